A disk repair can run for hours, and the report tells the user little about it. When the disk checker prints nothing for a long time, it looks hung. When it ends, the report does not say how long it took or what its exit code or a crash means. If it cannot be started, only the debug log says so, and a failed state query after the repair goes unmentioned.

Please have the report cover these cases, with a sign of life after about a minute of silence. The results returned to callers should stay as they are.

The repair part of `checkDrive` starts chkdsk, pumps events until the process stops running, passes on whatever it prints, and then returns the result of `queryDirty(drive)`. Apart from the checker's own output, this stretch writes nothing to the report. The comment above the loop says that a check may take hours, so a user can sit in front of an unchanged report for a long time without knowing whether anything is happening.

Three more facts get lost. If chkdsk cannot be started, the only trace is a `qDebug` line, which a user of the window normally never sees. When the process ends, neither its exit status nor its exit code is read, although chkdsk uses the code to tell "nothing found" from "repaired" and from "could not repair". Finally, if the query after the repair fails, the caller receives `queryFailed` without any explanation in the report.

The right place for the new lines is `checkDrive` itself. The main window calls it directly with its own `repair` flag, so anything written only by the check before a scan would miss that route. `frontEnd.writeLine` is already how this class talks to the user, and it works for both the window and the console. I therefore need no new interface, and the class declaration can stay as it is.

For the sign of life I want two `QElapsedTimer` objects. `running` measures the whole check, and `silent` measures the time since the report last received something. A single timer would either repeat the notice while chkdsk is printing happily or lose the total duration. `silent` restarts after each piece of output and after each notice, so the notices come about once a minute, and only while the checker is quiet. `QElapsedTimer` is also a better fit than the wall clock, because a clock adjustment during a check of several hours should not distort the figure.

The loop already wakes up at least every `checkerPollMs`, which is 50 ms, so I can test the silence there without a `QTimer` or a slot. I make it a middle branch: pending output is written first, then an expired silence is reported, and otherwise the loop waits as it does now. This order matters, because output that has just arrived makes a "still checking" line pointless. If the process happens to end during `processEvents`, one last notice can still appear just before the closing line. That is harmless, so I do not add another state test for it.

The limit is 60000 ms. A much shorter one would fill the report during a long phase without output, and a much longer one would bring back the doubt about a hung process. `hasExpired` is true only once more than the given time has passed, so the first notice appears just after a full minute. It sits beside `checkerPollMs` as a named constant, because both numbers tune the same loop.

For the ending I read `exitStatus()` before `exitCode()`, since the code means nothing after a crash. The documented chkdsk codes are 0 for no errors, 1 for errors found and fixed, 2 for disk cleanup, and 3 for a disk that could not be checked or errors that could not be fixed. Any other value is printed as a number instead of being guessed at. Code 2 is also documented for a cleanup that was skipped because `/F` was missing, but `checkDrive` probably always passes `/F`, so I word it as a cleanup. That is worth a quick look at the argument list.

The exit code must not replace the dirty query as the returned result. Callers compare against `queryFailed`, `dirty` and `clean`, and a checker that reports success does not prove that the dirty mark is gone. So I keep the final `queryDirty(drive)` call, store its value, write a warning if it is `queryFailed`, and return the same value. The start failure also keeps its debug line and its `queryFailed` result, and it gains one report line.

Take drive `D:` and a chkdsk that prints nothing, runs for 150 seconds and exits with code 3. Under the present lines this stretch adds nothing to the report, and the user just sees the function return. Under the new lines the report gets "Still checking drive D: after 0:01:00.", then the same sentence with 0:02:00, and finally "Check of drive D: ended after 0:02:30: the drive could not be checked or errors could not be repaired". The returned value is still whatever the query says.

As a second example, a check that prints steadily for 3725 seconds and exits with code 1 produces no notice at all, because each piece of output restarts `silent`. Its output appears as it does now, followed by an ending with the duration 1:02:05 and the words "errors were found and repaired". Minutes and seconds are padded to two digits and hours are not, so a check of more than a day still reads correctly.

The texts need some care. The helpers live in the anonymous namespace, so they call `DriveCheck::tr` to keep their strings in the same translation context as the rest. Where several strings go into one sentence I pass them in a single `arg` call. Outside Windows a drive is a mount path, and a path containing something like `%2` would otherwise be substituted by a following `arg`.

Tests can put small stand-in programs named fsutil and chkdsk on the search path and use a front end that records lines. They should pin down the closing sentence for codes 0 to 3 and for an unknown code, the line for a missing chkdsk, and the warning when the second query fails, each together with an unchanged return value. They should also check that the closing sentence comes after the checker's last output. The one-minute notice is slow to test for real, so I would leave it to a manual run with a sleeping stand-in.

@@ -2,6 +2,7 @@
 
 #include "app/runfrontend.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,45 @@
 const int toolTimeoutMs = 5000;
 // How long one poll of the disk checker may block before the window gets its events again.
 const int checkerPollMs = 50;
+// How long the disk checker may stay silent before the report says that it still runs.
+const qint64 checkerSilenceMs = 60000;
+
+// The exit codes of chkdsk.
+const int checkerFoundNothing = 0;
+const int checkerRepaired = 1;
+const int checkerCleanedUp = 2;
+const int checkerGaveUp = 3;
+
+// A duration as hours:minutes:seconds.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the way the finished checker ended says about the drive.
+QString checkerVerdict(const QProcess& checker)
+{
+    // After a crash the exit code means nothing.
+    if (checker.exitStatus() == QProcess::CrashExit)
+        return DriveCheck::tr("the disk checker crashed");
+
+    switch (checker.exitCode()) {
+    case checkerFoundNothing:
+        return DriveCheck::tr("no errors were found");
+    case checkerRepaired:
+        return DriveCheck::tr("errors were found and repaired");
+    case checkerCleanedUp:
+        return DriveCheck::tr("the drive was cleaned up");
+    case checkerGaveUp:
+        return DriveCheck::tr("the drive could not be checked or errors could not be repaired");
+    default:
+        return DriveCheck::tr("unknown exit code %1").arg(checker.exitCode());
+    }
+}
 }
 
 DriveCheck::DriveCheck(RunFrontEnd& frontEnd)
@@ -83,22 +123,43 @@
     if (!startTool(checker, QStringLiteral("chkdsk"), {QStringLiteral("/F"), QStringLiteral("/X"), drive})
         || !checker.waitForStarted(toolTimeoutMs)) {
         qDebug("Failed to start chkdsk process.");
+        frontEnd.writeLine(tr("Warning: The disk checker could not be started on %1").arg(drive));
         return queryFailed;
     }
 
-    // A check may take hours: no time limit, but the window keeps repainting.
+    QElapsedTimer running;
+    running.start();
+    // Restarted whenever the report gets a line.
+    QElapsedTimer silent;
+    silent.start();
+
+    // A check may take hours: no time limit, but the window keeps repainting
+    // and the report shows that a silent checker is still at work.
     while (checker.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents();
-        if (checker.bytesAvailable() > 0)
+        if (checker.bytesAvailable() > 0) {
             writeCheckerOutput(checker);
-        else
+            silent.restart();
+        } else if (silent.hasExpired(checkerSilenceMs)) {
+            frontEnd.writeLine(tr("Still checking drive %1 after %2.")
+                                   .arg(drive, elapsedText(running.elapsed())));
+            silent.restart();
+        } else {
             checker.waitForReadyRead(checkerPollMs);
+        }
     }
     // The checker's last words (its verdict) may arrive together with its exit.
     if (checker.bytesAvailable() > 0)
         writeCheckerOutput(checker);
 
-    return queryDirty(drive);
+    frontEnd.writeLine(tr("Check of drive %1 ended after %2: %3")
+                           .arg(drive, elapsedText(running.elapsed()), checkerVerdict(checker)));
+
+    // The dirty mark decides, whatever the checker says of itself.
+    const int stateAfter = queryDirty(drive);
+    if (stateAfter == queryFailed)
+        frontEnd.writeLine(tr("Warning: The state of drive %1 could not be read after the check").arg(drive));
+    return stateAfter;
 }
 
 void DriveCheck::writeCheckerOutput(QProcess& checker)
